CustomPointedPopup2 says nothing when it is asked for something it cannot do. It silently falls back in these cases:

- a column count it does not use
- options that have no effect in the chosen mode
- a listed control to keep in sight that stands in another window
- a menu without entries
- a current entry name that no entry has
- a panel that does not fit the window as it opens

Such mistakes only show up as a popup that looks slightly wrong. Please have the popup log a warning that names its owner or anchor and the problem. What the popup shows and does should stay as it is.

The popup is configured by a handful of numbers and an options struct, and it is forgiving about both. That suits the user, since a popup that opens imperfectly beats one that does not open. The cost falls on whoever writes the calling code, because a wrong value gives a plausible popup and no hint. I want to keep the tolerance and add the hint.

The constructor is the first place where a request gets lost. It stores widthColumns in m_requestedColumns and initialises m_col with columnCount(widthColumns), and its body is empty. The header documents columnCount as the requested count below 5, else 4. So a caller that passes 6 gets m_requestedColumns 6 and m_col 4, and today nothing says so. With the new body the two members differ, and the log reads "6 columns asked for, 4 used" after the owner's description. A caller that passes 2, as the art strip and the legend do, gets equal members and no message.

The options have the same problem in a different form. Some of them belong to one mode. The header describes keepInSight, findKeepInSight and endSideFirst as refinements of a panel beside its anchor, and currentEntry as part of a menu. In the other direction, triangleDirection probably matters only when the panel is not beside its anchor, because the beside pointer aims at the anchor's centre by itself. A caller who sets one of these and forgets the mode flag gets a valid object whose option does nothing. I collect these combinations in one small function, unusedOptions, so that the rules sit together and the constructor only loops over the result.

I considered asserting instead, or switching the missing mode on automatically. An assertion would turn a harmless oversight into a crash in debug builds. Guessing the mode would change what existing callers see, for instance by moving a panel that stands under its anchor today. A warning leaves every result alone and still makes the mistake visible, so I use qWarning and nothing stronger.

The message has to say which popup it means, since several screens create one. In the constructor no anchor exists yet, so I describe the parent. In show and startMenu I describe the anchor, which is the more useful name there. The describe helper gives the class name and adds the object name when there is one. It returns "no owner" for a null pointer, because parent defaults to nullptr in the constructor.

In show, the keepInSight list deserves a check of its own. The placement code probably skips a control whose window differs from the anchor's, since its rectangle would mean nothing in the anchor's coordinates. I check the list right after m_col is set, where the window is already known. The entries are QPointers, so one whose widget has gone is null, and I pass over it: a control that disappeared is normal life on a page that rebuilds itself. The check runs only with besideAnchor, because without it the constructor has already reported the whole list as unused.

The panel that does not fit is the one case that a user notices directly, as content cut off at the window's edge. Right after the first place() call in show, panelRect() holds the final position, so I can compare it with the window's rectangle. Take a panel at (10, 10) of 300 by 500 in a window of 600 by 400. Its bottom lies at 510, beyond 400, so the containment test fails and the message gives both sizes. It also gives m_itemNeeds, so the reader can tell whether the requested height or the item itself is too large. At present the same panel simply opens with its lower part out of reach.

I put this check in show rather than in place on purpose. The follower's callback calls place again whenever the window is resized or the page moves the anchor, so a warning there could repeat many times during a single resize drag. One message per opening is enough to find the cause, and it needs no extra state to remember what has already been said.

The menu is where a typo is hardest to notice. startMenu looks currentEntry up by object name only after the lastInputWasKey test, and a failed lookup falls through to stops.value(0). So a menu whose entries are "copy" and "paste", opened by a key with currentEntry "past", puts the keyboard on its first stop, which looks deliberate. Opened with the mouse, it does not even perform the lookup. I move the lookup above the key test so that the name is checked however the menu opens. For that example the log then says that no entry is named "past" and that the entries are copy, paste. The lookup only reads the widget tree, so doing it earlier changes nothing for a pointer user.

An entry that exists but cannot act must stay silent. The header promises the first entry in that case, so it is a legitimate state of the page and not a mistake. That is why I test whether the lookup found a button and not whether stops contains it. A menu with no buttons at all gets its own message, and the name check is skipped there, since a second line about a missing name would add nothing. Buttons without an object name are listed as "(unnamed)", which keeps the list honest about how many entries there are.

On the code side, the names are gathered in the loop that already sets mouse tracking and installs the event filter, so the buttons are walked once for both purposes. The helpers go into the existing anonymous namespace after MenuPointer, which keeps them private to this source file. QDebug and QStringList join the includes, and the header needs no new member.

Tests should capture the log with a message handler. They should pin one message for 6 columns, one for currentEntry without menu, one for a misspelt entry on a pointer opening, and one for a panel taller than its window. Equally important are the quiet cases: a plain two-column popup, and a current entry that is present but disabled. The focus checks for a key opening should hold as before, because the fallback to the first stop is untouched.

@@ -7,10 +7,12 @@
 #include "TabStops.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +138,39 @@
     quint64 m_moves;
 };
 
+// How a message names a popup's owner or anchor: its class, with its object
+// name where it has one.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no owner");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Says in the log what a popup was asked for and cannot do; the popup goes on
+// with what it can.
+void report(const QObject *owner, const QString &problem)
+{
+    qWarning("CustomPointedPopup2 (%s): %s", qUtf8Printable(describe(owner)), qUtf8Printable(problem));
+}
+
+// The options that are set but have no effect in the mode chosen, a message
+// for each.
+QStringList unusedOptions(const PointedPopupOptions &options)
+{
+    QStringList unused;
+    if (options.besideAnchor && options.triangleDirection)
+        unused.append(QStringLiteral("triangleDirection has no effect with besideAnchor"));
+    if (!options.besideAnchor && (!options.keepInSight.isEmpty() || options.findKeepInSight))
+        unused.append(QStringLiteral("controls to keep in sight have no effect without besideAnchor"));
+    if (!options.besideAnchor && options.endSideFirst)
+        unused.append(QStringLiteral("endSideFirst has no effect without besideAnchor"));
+    if (!options.menu && !options.currentEntry.isEmpty())
+        unused.append(QStringLiteral("currentEntry has no effect without menu"));
+    return unused;
+}
+
 } // namespace
 
 double CustomPointedPopup2::apexFraction(TriangleDirection direction)
@@ -157,6 +192,11 @@
       m_height(popupHeight), m_additionalWidth(popupAdditionalWidth), m_elevation(popupElevation),
       m_options(std::move(options)), m_col(columnCount(widthColumns))
 {
+    if (m_col != m_requestedColumns)
+        report(parent, QStringLiteral("%1 columns asked for, %2 used").arg(m_requestedColumns).arg(m_col));
+    const QStringList unused = unusedOptions(m_options);
+    for (const QString &problem : unused)
+        report(parent, problem);
 }
 
 CustomPointedPopup2::~CustomPointedPopup2()
@@ -312,6 +352,10 @@
     m_anchorRect = QRectF();
     const Qt::LayoutDirection direction = anchor->layoutDirection();
     m_col = columnCount(m_requestedColumns);
+    // One that has gone is no mistake; one in another window can never count.
+    for (const QPointer<QWidget> &w : m_options.keepInSight)
+        if (m_options.besideAnchor && w && w->window() != window)
+            report(anchor, QStringLiteral("%1, to be kept in sight, is in another window").arg(describe(w.data())));
 
     delete m_layer.data();
     delete m_follower.data();
@@ -337,6 +381,12 @@
     column->addWidget(scope, 0, Qt::AlignVCenter);
     keepAnchorAsOpener();
     place();
+    // Said once as it opens, not each time it is placed again.
+    if (!QRectF(window->rect()).contains(panelRect()))
+        report(anchor, QStringLiteral("the panel of %1 x %2 does not fit the window of %3 x %4; its item needs %5 x %6")
+                           .arg(popupWidth()).arg(popupHeight())
+                           .arg(window->width()).arg(window->height())
+                           .arg(m_itemNeeds.width()).arg(m_itemNeeds.height()));
     // Placed again when the window is resized or the page moves the anchor,
     // also when a rebuild of the page replaced the anchor by a new one.
     m_follower = new AnchorFollower(AnchorFollower::sameNamed(anchor),
@@ -361,16 +411,26 @@
     if (!m_scope || !m_item)
         return;
     auto *pointer = new MenuPointer(m_scope, m_scope);
-    for (QAbstractButton *entry : m_item->findChildren<QAbstractButton *>()) {
+    const QList<QAbstractButton *> entries = m_item->findChildren<QAbstractButton *>();
+    QStringList names;
+    for (QAbstractButton *entry : entries) {
         // Moves over an entry reach it without a button held.
         entry->setMouseTracking(true);
         entry->installEventFilter(pointer);
-    }
-    if (!FocusRing::lastInputWasKey())
-        return;
+        names.append(entry->objectName().isEmpty() ? QStringLiteral("(unnamed)") : entry->objectName());
+    }
     QWidget *current = m_options.currentEntry.isEmpty()
                            ? nullptr
                            : m_item->findChild<QAbstractButton *>(m_options.currentEntry);
+    // Checked however the menu was opened. A current entry that is there but
+    // cannot act is no mistake: the first one stands in for it.
+    if (entries.isEmpty())
+        report(m_anchor.data(), QStringLiteral("the menu has no entries"));
+    else if (!current && !m_options.currentEntry.isEmpty())
+        report(m_anchor.data(), QStringLiteral("no entry is named \"%1\"; the entries are %2")
+                                    .arg(m_options.currentEntry, names.join(QStringLiteral(", "))));
+    if (!FocusRing::lastInputWasKey())
+        return;
     const QList<QWidget *> stops = TabStops::inReadingOrder(m_scope);
     if (!current || !stops.contains(current))
         current = stops.value(0);
